Four performance tests judge the MIDI output through `soundingFromMidi`, which keeps only the last event of each note. A note-on sent twice, or a note-off for a note that is not on, passes unnoticed, although a downstream synth could be left with a hanging note.

Those four tests should also fail on such stray events. Two more situations need cases, because several sources hold the same note in them: two overlapping chords with shared tones, released in either order, and a strum plate touch on a note that the held chord already sounds. The processor's behaviour stays as it is.

The tests for revoicing, for the stacked top note, for the strum plate backlog and for overlapping chords all use `soundingFromMidi` to decide whether the MIDI output is right. That fixture helper walks `sent` and stores 1 for a note-on and 0 for a note-off, so the result depends only on the last event of each note. It answers which notes end up on, but it says nothing about how they got there.

A short example shows the gap. Suppose the processor sends a note-on for 67, a second note-on for 67 and then one note-off. `soundingFromMidi` returns an empty set, and if the voice has been released, `gatedNotes` is empty too, so the present checks pass. A synth that counts note-ons still has one outstanding and may keep the note sounding. The opposite fault, a note-off for 67 when it was not on, also gives an empty set today.

The fixture already offers `midiBalance`, which feeds everything in `sent` into a `NoteBalance`. For the example above, that object reports `onsWhileOn` as 1 and `leftOn()` as a map from 67 to 1, while a stray note-off gives an `offsWithoutOn` of 1. So the counting exists, and these tests only need to use it. I put the assertions in a small free function, `expectMidiMatchesVoices`, which takes the balance and the gated notes.

The function checks three things: no note-on for a note that is already on, no note-off for a note that is off, and exactly one outstanding note-on per gated voice. For the last one I build a map from the gated multiset and compare it with `leftOn()`, because both then have the same type and gtest prints the two on failure. An empty set of voices gives an empty map, so the same call also serves at the end of a test, when everything has been released.

I considered changing `soundingFromMidi` so that it counts properly. It belongs to the shared fixture, so other test files may depend on its present meaning, and a plain set of notes cannot tell a repeated note-on from a stray note-off anyway. I also considered replacing the existing comparisons with the new function. I keep them, because they state directly which notes should sound, and the new check adds the event history on top.

There is one condition on using the function. The counts come from `sent`, so if a test clears `sent` while notes are on, their later note-offs look stray and the check fails for the wrong reason. I therefore call it only in tests that never clear `sent` by hand, and I say so in the comment above it. `restart` is harmless, since it clears the list together with creating a fresh processor.

The two stray counts are cumulative, so one call at the end of a test covers all the events before it. The outstanding note-ons are different, because they describe only the moment of the call. In the test with the stacked 127 I therefore check before key 108 is released as well as after. Before the release the chord probably still holds 127 more than once, yet a single voice plays it, so the MIDI output should have exactly one note-on outstanding for 127. After the release there should be none.

Overlapping chords deserve a case of their own, because the existing test releases key 60 before key 64 and never the other way round. In C major the chord on 60 is 60, 64, 67 and 79, and the one on 64 should be 64, 67, 71 and 83, so the two share 64 and 67. Together they need six distinct notes, which fits the processor's six voices without stealing. Both strums are finished well before sample 9000, so the releases meet fully sounding chords.

The new case runs once with 60 released first and once with 64 released first. After the first release it expects the gated voices to be exactly the notes of the chord still held, read from `heldChords[0].notes`. With 60 gone, for instance, 64 and 67 must keep sounding, because the chord on 64 still holds them. Reading the expected notes from the held chord keeps the case about sharing rather than about voicing, which other tests probably pin down already. After the second release no voice may be gated and no note-on may be outstanding.

The strum plate is the other source that can hold a note the chord already holds. With the plate in SCALE mode and a C chord held, zone 4 is 67, which is also the chord's fifth. I switch the mode after the chord has sounded, so that the plate is laid out from the held chord's root, and I confirm the overlap through `plateNote` being 67. Without that check the case could quietly test two different notes.

That case lets go in both orders too. First the plate is released while the chord stays held, then the plate touches 67 again and the chord key is released before it. I do not fix whether the touch on a sounding 67 sends a fresh note-off and note-on pair or sends nothing. `MidiOutput.h` says that a note-on of a note already on is preceded by its note-off, so both outcomes leave the counts even. What must hold is that the events match the voices at each step and that no voice is gated at the end.

The backlog test gets the same check because it is the densest one here: 63 note-ons in a single block, with zones that repeat every twelve touches. A wrongly ordered pair there could still end with the right final note, so the comparison with `soundingFromMidi` alone might miss it. Only test code changes, and every new expectation describes what the processor should already do. A failure would therefore point to a real fault in the note output.

@@ -18,6 +18,19 @@
 {
     return 1u << b;
 }
+
+// Checks the notes sent so far as a synth downstream counts them: no note-on for a note already on,
+// no note-off for a note that is not on, and one note-on outstanding per gated voice. The balance
+// is counted from the fixture's sent, so a test that clears sent while notes are on cannot use it.
+void expectMidiMatchesVoices(const NoteBalance& balance, const std::multiset<int32_t>& gated)
+{
+    EXPECT_EQ(balance.onsWhileOn, 0);
+    EXPECT_EQ(balance.offsWithoutOn, 0);
+    std::map<int32_t, int> expected;
+    for (const auto note : gated)
+        ++expected[note];
+    EXPECT_EQ(balance.leftOn(), expected);
+}
 } // namespace
 
 TEST_F(PerformanceTest, DirectNotesPassStraightThroughWithKeyModeOff)
@@ -215,6 +228,7 @@
     // Letting the modifier go returns to the scale's chord.
     const int64_t t2 = now();
     EXPECT_EQ(block(release(55)), (std::vector<SentNote>{off(t2, 71), off(t2, 83), on(t2, 70), on(t2, 82)}));
+    expectMidiMatchesVoices(midiBalance(), gatedNotes());
 }
 
 TEST_F(PerformanceTest, AddModeAddsOnlyTheNewNoteAndChordModeStrumsAgain)
@@ -259,9 +273,12 @@
     block(release(50));
     // Releasing the seventh removes exactly one of the 127s; the count per note stays balanced.
     EXPECT_EQ(processor->heldChords[0].notes, (ChordNotes{120, 124, 127, 127}));
+    // However often the chord holds 127, one voice plays it and one note-on is outstanding.
+    expectMidiMatchesVoices(midiBalance(), gatedNotes());
     block(release(108));
     EXPECT_TRUE(gatedNotes().empty());
     EXPECT_TRUE(soundingFromMidi().empty());
+    expectMidiMatchesVoices(midiBalance(), gatedNotes());
     // After the last release no hold is left on 127, however many times it was stacked.
     EXPECT_EQ(processor->noteHoldCounts[127], 0);
 }
@@ -366,6 +383,34 @@
     EXPECT_EQ(processor->plateNote, 79);
 }
 
+TEST_F(PerformanceTest, StrumPlateTouchOnANoteTheChordHoldsKeepsMidiBalanced)
+{
+    useCMajor();
+    block(press(60));
+    runPast(7000);
+    // SCALE lays the plate out from the held chord's root, so zone 4 is 67, the chord's fifth.
+    set("plate_mode", 1);
+    block();
+    touchPlate(4);
+    block();
+    EXPECT_EQ(processor->plateNote, 67);
+    expectMidiMatchesVoices(midiBalance(), gatedNotes());
+    // The plate lets go first, with the chord still held.
+    touchPlate(-2);
+    block();
+    expectMidiMatchesVoices(midiBalance(), gatedNotes());
+
+    // Touched again, the plate outlasts the chord.
+    touchPlate(4);
+    block();
+    block(release(60));
+    expectMidiMatchesVoices(midiBalance(), gatedNotes());
+    touchPlate(-2);
+    block();
+    EXPECT_TRUE(gatedNotes().empty());
+    expectMidiMatchesVoices(midiBalance(), gatedNotes());
+}
+
 TEST_F(PerformanceTest, StrumPlateBacklogBeyondTheRingKeepsTheLatestTouches)
 {
     useCMajor();
@@ -380,6 +425,7 @@
     EXPECT_EQ(processor->uiEventQueue.readCount, processor->uiEventQueue.writeCount.load());
     // 65 is the plate's fourth note, zone 3.
     EXPECT_EQ(processor->plateNote, 65);
+    expectMidiMatchesVoices(midiBalance(), gatedNotes());
     EXPECT_EQ(gatedNotes(), soundingFromMidi());
 }
 
@@ -468,6 +514,32 @@
               (std::vector<int32_t>{61, 62, 64, 66, 67, 69, 71, 73, 74, 76, 78, 79}));
 }
 
+TEST_F(PerformanceTest, ChordsSharingNotesCanBeReleasedInEitherOrder)
+{
+    for (const int first : {60, 64})
+    {
+        SCOPED_TRACE(first);
+        restart();
+        useCMajor();
+        // C major and E minor share 64 and 67.
+        block(press(60));
+        block(press(64));
+        runPast(9000);
+        expectMidiMatchesVoices(midiBalance(), gatedNotes());
+
+        block(release(first));
+        // The shared notes keep sounding for the chord still held.
+        ASSERT_EQ(processor->heldChords.size(), 1u);
+        const ChordNotes left = processor->heldChords[0].notes;
+        EXPECT_EQ(gatedNotes(), std::multiset<int32_t>(left.begin(), left.end()));
+        expectMidiMatchesVoices(midiBalance(), gatedNotes());
+
+        block(release(first == 60 ? 64 : 60));
+        EXPECT_TRUE(gatedNotes().empty());
+        expectMidiMatchesVoices(midiBalance(), gatedNotes());
+    }
+}
+
 TEST_F(PerformanceTest, MidiOutputFollowsTheVoicesThroughOverlappingChords)
 {
     useCMajor();
@@ -483,4 +555,5 @@
     block(release(64));
     EXPECT_TRUE(gatedNotes().empty());
     EXPECT_TRUE(soundingFromMidi().empty());
-}
+    expectMidiMatchesVoices(midiBalance(), gatedNotes());
+}
